The error watch table stores one code per row, so it says little about two parts of the client failing in the same step. Just one order is tested today: an error-screen code followed by a fatal one. Please cover two codes stored in one step for each order of the three outcome classes, and for two codes of the same class. The first code must decide the outcome, and the second must leave no error line in the log. Please also cover a code that is cleared before the watch takes it, both with and without a new code stored after it.

The table test drives the error watch through `StoreAndStep`, which runs a frame, stores exactly one code with `SetError` and steps three more frames. `ErrorCase` mirrors that: a code, its outcome and its message number. No row can therefore describe two failures in the same step, although one lost connection can easily make several parts of a client report an error at once.

The rule for that situation is in `CGameContextCl::SetError`, which stores a code only while `m_dwErrorCode` is 0. `ClearError` sets the field back to 0. The three outcomes are very different for the player: an error screen, a silent network shutdown, or a box and the end of the program. If a later code ever overwrote the first, the client could end when it should show the error screen. A test of a single order would miss a mistake that favours one class over another.

I give `ErrorCase` a fourth field, `later`, which defaults to 0 for none. The existing three-value rows still compile and mean what they meant. `StoreAndStep` takes the second code and stores it directly after the first, with no frame in between, so both arrive before the watch's next step. The alternative is a separate test with its own loop over pairs, but it would have to repeat the checks on log lines, boxes, mode and network state. As table rows, the pairs go through the same checks as the single codes.

Nine new rows cover the combinations. Six take each ordered pair of different classes, for example 3 before 19, 8 before 3 and 41 before 7. The other three pair codes of one class: 18 before 20, 35 before 39, and 51 before 41. The same-class rows matter because the outcome alone cannot show which code won there. The text and number in the log line tell them apart for the screen and fatal classes, and for the silent class the remembered code does, since the watch writes neither of the two lines for it.

Take the row with 41 first and 7 later. At present the test can only store 41, and nothing is learned about a 7 arriving behind it. With the new row, `SetError(41)` fills the empty field and `SetError(7)` finds it occupied and does nothing. The expected outcome stays `kSilent`, so neither the fatal line nor the display line for m3635 may appear. If 7 replaced 41, the client would go to the error screen and the row would fail.

The checks already in the loop look for the first code's lines only, so a stray line for the second code would go unnoticed. I add a check that the second code's error text followed by an opening parenthesis occurs nowhere in the log. The text comes from `GetErrorMessageText`, so the rows need no second message number. Searching for the text and not just the number also avoids matching an unrelated number in parentheses elsewhere in the log.

That check would be worthless if `GetErrorMessageText` returned something the log never contains, such as its fixed fallback text. I therefore also compare its result for the row's own code with the expected text, for example m3618 for code 19. Every second code I use is also the first code of some row, so each text that the negative check searches for is itself verified. I convert both sides with `NToString`, as the box checks do, to keep failure messages readable.

Clearing needs its own tests, because a row always ends in one of the three outcomes. In the first, code 19 is stored and cleared before the next frame. The field is 0 when the watch looks, so there must be no box, no line with m3618, no shown error and no switch to mode 9, and the network must still be started. I do not require a particular mode there, only that it is not 9, because the start-up sequence may move on by itself.

In the second clearing test, 19 is stored, cleared, and followed by 5. `ClearError` empties the field, so 5 is accepted and must lead to the error screen with the line 切断: m3604 (5), the same line that the test just above expects. The absence of m3618 shows that the cleared code leaves nothing behind. Without the `ClearError` call the same sequence would end in the fatal box for 19, so the test really depends on the clearing.

The trace message now names both codes, because a failure that said only "code 3" could belong to two different rows. The comment at the top of the file also has to mention the second code and the cleared one. The cost is nine more client starts in the table test and one in each new test, which I accept because every row needs a fresh client. All expectations follow from the first-wins rule and the outcome classes that the table already states, so the client itself needs no change.

@@ -2,7 +2,9 @@
 // the edges of each class, gives its outcome (the error screen, a silent
 // network shutdown, or a box and the end of the program without the
 // question), its log line and box text, built from the message table's
-// formats with the code's error text, and the message loop's result.
+// formats with the code's error text, and the message loop's result. A second
+// code stored behind the first in the same step is dropped, and a code cleared
+// before the watch takes it has no outcome.
 #include "CNetContextCl.h"
 #include "CTaskModeDataPlayErrDisp.h"
 #include "ShellFixture.h"
@@ -20,7 +22,8 @@
 struct ErrorCase {
   uint32_t code;
   Outcome outcome;
-  uint32_t message;  // the number of the code's error text
+  uint32_t message;    // the number of the code's error text
+  uint32_t later = 0;  // a second code stored behind it in the same step; 0 for none
 };
 
 // Codes 3-7, 18, 20 and 36-38 show the error screen; 41-51 only end the
@@ -31,23 +34,31 @@
     {20, Outcome::kErrorScreen, 3619}, {35, Outcome::kFatal, 3634},       {36, Outcome::kErrorScreen, 3636},
     {38, Outcome::kErrorScreen, 3643}, {39, Outcome::kFatal, 3657},       {40, Outcome::kFatal, 3656},
     {41, Outcome::kSilent, 3635},      {51, Outcome::kSilent, 3653},      {52, Outcome::kFatal, 3638},
+    // Two codes in one step, for each order of two classes and for two codes
+    // of one class: the outcome is the first code's.
+    {3, Outcome::kErrorScreen, 3603, 19},  {7, Outcome::kErrorScreen, 3607, 41},
+    {18, Outcome::kErrorScreen, 3655, 20}, {8, Outcome::kFatal, 3608, 3},
+    {19, Outcome::kFatal, 3618, 51},       {35, Outcome::kFatal, 3634, 39},
+    {41, Outcome::kSilent, 3635, 7},       {51, Outcome::kSilent, 3653, 2},
+    {51, Outcome::kSilent, 3653, 41},
 };
 
 class ErrorWatch : public ShellTest {
  protected:
   // Frames until the box or the switch; the program has not ended yet.
-  void StoreAndStep(uint32_t code) {
+  void StoreAndStep(uint32_t code, uint32_t later) {
     Frame();
     Context()->SetError(code);
+    if (later != 0) Context()->SetError(later);
     Frames(3);
   }
 };
 
 TEST_F(ErrorWatch, EachClassOfCodeHasItsOutcomeLineAndBox) {
   for (const ErrorCase& row : kCases) {
-    SCOPED_TRACE("code " + std::to_string(row.code));
+    SCOPED_TRACE("code " + std::to_string(row.code) + ", later code " + std::to_string(row.later));
     Start();
-    StoreAndStep(row.code);
+    StoreAndStep(row.code, row.later);
     const std::u16string errorText = u"m" + qvk::NToWString(std::to_string(row.message));
     const std::u16string code = qvk::NToWString(std::to_string(row.code));
     const std::u16string fatalLine = u"致命: " + errorText + u" (" + code + u")";
@@ -55,6 +66,11 @@
     const std::u16string log = Log();
     EXPECT_EQ(log.find(fatalLine) != std::u16string::npos, row.outcome == Outcome::kFatal);
     EXPECT_EQ(log.find(displayLine) != std::u16string::npos, row.outcome == Outcome::kErrorScreen);
+    EXPECT_EQ(qvk::NToString(CGameContextCl::GetErrorMessageText(row.code)), qvk::NToString(errorText));
+    if (row.later != 0) {
+      // The dropped code's error text is in no line.
+      EXPECT_EQ(log.find(CGameContextCl::GetErrorMessageText(row.later) + u" ("), std::u16string::npos);
+    }
     EXPECT_EQ(Context()->m_dwErrorCode, 0u);  // taken once
     // The silent and fatal classes shut the network down; the error screen
     // only closes the links.
@@ -96,6 +112,37 @@
   EXPECT_EQ(Close(), 0);
 }
 
+// A code cleared before the watch's next step has no outcome.
+TEST_F(ErrorWatch, AClearedCodeHasNoOutcome) {
+  Start();
+  Frame();
+  Context()->SetError(19);
+  Context()->ClearError();
+  Frames(3);
+  EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+  EXPECT_NE(Mode(), 9u);
+  EXPECT_EQ(Context()->m_dwShownError, 0u);
+  EXPECT_TRUE(GetNetContext()->IsStarted());
+  EXPECT_EQ(Log().find(u"m3618 ("), std::u16string::npos);
+  EXPECT_EQ(Close(), 0);
+}
+
+// Clearing makes room: the code stored after it is the one acted on.
+TEST_F(ErrorWatch, ACodeStoredAfterClearingIsActedOn) {
+  Start();
+  Frame();
+  Context()->SetError(19);
+  Context()->ClearError();
+  Context()->SetError(5);
+  Frames(3);
+  EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+  EXPECT_EQ(Mode(), 9u);
+  const std::u16string log = Log();
+  EXPECT_NE(log.find(u"切断: m3604 (5)"), std::u16string::npos);
+  EXPECT_EQ(log.find(u"m3618 ("), std::u16string::npos);
+  EXPECT_EQ(Close(), 0);
+}
+
 // A request already waiting refuses the error screen: the program closes
 // without asking instead.
 TEST_F(ErrorWatch, ARefusedErrorScreenClosesTheProgram) {
